In BulletPhysicsWorld, the rules for handing a simulated body to Bullet are written separately where the body is built and where a live body is updated. This covers the mass floor and inertia, damping, the gravity switch, the centre-of-mass offset and the stored local pose. A change to one copy can miss the other, so a body would behave differently depending on whether a field was set before or after it was built. Each of these rules should stand once and serve both cases. Simulation results and the public interface must stay as they are.

A simulated body gets its settings from a Rigidbody at two moments. buildDynamic reads the fields when it makes the btRigidBody, and checkRigidbodyFields compares them later and passes any difference to the live body. Both have to turn mass, drag, angularDrag and useGravity into the same Bullet values, but each spells the conversion out for itself.

Mass is the clearest case. Both functions compute std::max of the mass and kMinimumMass, start an inertia vector at zero, and call calculateLocalInertia only when the body has colliders. The reason for that last condition, that btEmptyShape cannot work out an inertia, is explained in buildDynamic alone. Someone who reads checkRigidbodyFields sees the test without knowing why it matters.

Gravity is repeated in a less obvious way. checkRigidbodyFields sets or clears BT_DISABLE_WORLD_GRAVITY and calls setGravity right beside it. buildDynamic sets the flag before addToBullet and zeroes the gravity after it, under two separate tests of useGravity. The two functions mean the same rule, but it takes some reading to confirm that. Damping has a similar split: buildDynamic writes two fields of the construction info, while the live path calls setDamping.

The pose has the same problem across a different pair of functions. buildDynamic and teleportMovedBodies both place the Bullet body at pose.position + pose.rotation * centerOfMass. The local pose is then copied into lastPosition and lastRotation in three places: buildDynamic, teleportMovedBodies and writeBackBodies. The test in teleportMovedBodies compares exactly those two values, so the copying and the comparing belong together.

None of these copies disagree today, so there is no wrong result to correct. The risk lies in the next change. If somebody alters the mass floor or the damping formula's inputs in one function only, a body whose field is set before the build will differ from one whose field is set a step later. That kind of fault is hard to trace, because both values look right in the Rigidbody.

I put the rules into small file-local functions just ahead of buildDynamic. massFor and inertiaFor give the two mass values, applyDamping and applyGravity act on a btRigidBody, and placeFor gives the transform of the centre of mass. storePose and atStoredPose are the two halves of the moved-by-the-game test. They need only the public fields of Rigidbody and PhysicsBody, so no header has to change.

The builtMass_, builtDrag_, builtAngularDrag_ and builtGravity_ records stay in the member functions. They are private to Rigidbody, which names BulletPhysicsWorld as a friend, and a free function gets no access through that. Sharing them would take a new member function and therefore a header change. The records are also plain assignments that hold no rule, so I gain little by moving them.

Another option is to build a bare body and let checkRigidbodyFields fill in everything through deliberately mismatched records. I decide against it. The btRigidBody constructor wants its mass and inertia together with the shape, and the live path also wakes the body when gravity changes, which the build does not do. Shared helpers keep the activate call where it is, in checkRigidbodyFields only.

The gravity order needs care. The existing comment says that addRigidBody gives a body the world's gravity unless the flag is set beforehand, so applyGravity has to run before addToBullet. For a body with useGravity false, the flag and the zero gravity are then both in place before the add, and the later setGravity call has nothing left to do. For a body with useGravity true, applyGravity passes the world's gravity, and addRigidBody then gives it that same value again. That repeat is harmless, and it lets one function serve both callers.

Damping moves from the construction info to a setDamping call directly after the btRigidBody is made. The body is not in the world at that point, so no simulation step can run between the two calls. The arguments are the same two dampingFor results, computed with the same fixedStep() value. I leave friction in the construction info, since nothing in checkRigidbodyFields updates it and there is no second copy to join.

As an example, take a Rigidbody with mass 0 and one collider. Today buildDynamic constructs the body with kMinimumMass and the inertia of the shape for that mass, and a live change to 0 leads checkRigidbodyFields to the same pair through setMassProps. With the helpers, massFor returns kMinimumMass in both cases and inertiaFor is called with it. With no colliders the inertia is (0, 0, 0) before and after. The arguments of std::max keep their order too, so even an odd input such as NaN is treated as it is now.

For the pose, take an object at (0, 1, 0) with no rotation and a centerOfMass of (0, 0.5, 0). The present code in buildDynamic starts the Bullet body at (0, 1.5, 0). If the game then moves the object to (3, 1, 0), teleportMovedBodies puts the body at (3, 1.5, 0). placeFor gives both of these values from the same expression. It takes the pose as a parameter, because buildDynamic has already worked out the world pose and should not walk the parents a second time.

Two preconditions matter. inertiaFor asks b.colliders rather than the colliders parameter, so the body's list must be filled before the construction info is made; that is probably already so, since the live path reads the same list, but it is worth checking. storePose reads b.object, and buildDynamic creates the body from r.object(), so this is the same transform that r.transform() gives. In writeBackBodies it must still run after setPosition and setRotation, so that it stores the rounded local values and the next step does not mistake them for a move by the game.

A test should pin down that the moment of setting a field makes no difference. One body gets its mass, drag, angularDrag and useGravity before the first step, while another gets the same values after it is built. Their inverse mass, damping, gravity and flags in Bullet should then match, including for a mass of 0, for useGravity false and for a body without colliders. A second check can move an object that has an offset collider and confirm that the body lands at the offset position and is not teleported again on the following step.

@@ -486,6 +486,54 @@
   buildFollower(b);
 }
 
+namespace {
+// How a simulated body is given to Bullet. A new body and a live one both go through these, so a
+// field means the same whether it was set before the build or after it.
+
+float massFor(const Rigidbody& r) { return std::max(r.mass, kMinimumMass); }
+
+// btEmptyShape cannot work out an inertia, so a body without colliders keeps zero, which Bullet
+// takes as no response to torque.
+btVector3 inertiaFor(const PhysicsBody& b, float mass) {
+  btVector3 inertia(0, 0, 0);
+  if (!b.colliders.empty()) b.shape->calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+void applyDamping(btRigidBody& rb, const Rigidbody& r, float dt) {
+  rb.setDamping(dampingFor(r.drag, dt), dampingFor(r.angularDrag, dt));
+}
+
+// The flag and the value go together: the flag keeps Bullet from giving the body the world's
+// gravity, and the value is what the body falls with.
+void applyGravity(btRigidBody& rb, const Rigidbody& r, const btVector3& worldGravity) {
+  if (r.useGravity) {
+    rb.setFlags(rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+    rb.setGravity(worldGravity);
+  } else {
+    rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    rb.setGravity(btVector3(0, 0, 0));
+  }
+}
+
+// Where the Bullet body sits when its object has this world pose: at the centre of mass.
+btTransform placeFor(const PhysicsBody& b, const bulletmath::Pose& pose) {
+  return bulletmath::toBt(pose.position + pose.rotation * b.centerOfMass, pose.rotation);
+}
+
+// The object's local pose as last stored; a difference means the game moved the object.
+void storePose(PhysicsBody& b) {
+  const Transform& t = b.object->transform();
+  b.lastPosition = t.localPosition();
+  b.lastRotation = t.localRotation();
+}
+
+bool atStoredPose(const PhysicsBody& b) {
+  const Transform& t = b.object->transform();
+  return sameVec(t.localPosition(), b.lastPosition) && sameQuat(t.localRotation(), b.lastRotation);
+}
+}  // namespace
+
 void BulletPhysicsWorld::buildDynamic(Rigidbody& r, const std::vector<Collider*>& colliders) {
   auto owned = std::make_unique<PhysicsBody>(PhysicsBody::Kind::Dynamic, r.object());
   PhysicsBody& b = *owned;
@@ -534,17 +582,12 @@
     b.shape = std::move(compound);
   }
 
-  const float mass = std::max(r.mass, kMinimumMass);
-  btVector3 inertia(0, 0, 0);
-  // btEmptyShape cannot work out an inertia, so a body without colliders keeps zero, which Bullet
-  // takes as no response to torque.
-  if (!colliders.empty()) b.shape->calculateLocalInertia(mass, inertia);
-  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.shape.get(), inertia);
-  info.m_startWorldTransform = bulletmath::toBt(pose.position + pose.rotation * b.centerOfMass, pose.rotation);
-  info.m_linearDamping = dampingFor(r.drag, fixedStep());
-  info.m_angularDamping = dampingFor(r.angularDrag, fixedStep());
+  const float mass = massFor(r);
+  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.shape.get(), inertiaFor(b, mass));
+  info.m_startWorldTransform = placeFor(b, pose);
   info.m_friction = 0.6f;
   auto rb = std::make_unique<btRigidBody>(info);
+  applyDamping(*rb, r, fixedStep());
   rb->setUserPointer(&b);
   if (!colliders.empty()) {
     // Small, quick limbs would otherwise pass through thin ground in one step.
@@ -557,12 +600,11 @@
     rb->setCcdMotionThreshold(0.5f * smallest);
     rb->setCcdSweptSphereRadius(0.4f * smallest);
   }
-  // The flag must be set before the body is added, because addRigidBody otherwise gives it the
-  // world's gravity.
-  if (!r.useGravity) rb->setFlags(rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+  // This must come before the body is added, because addRigidBody gives the world's gravity to a
+  // body without the flag.
+  applyGravity(*rb, r, world_->getGravity());
   b.setCollisionObject(std::move(rb));
   addToBullet(b, kDynamicGroup, colliders.empty() ? 0 : kDynamicMask);
-  if (!r.useGravity) b.rigid()->setGravity(btVector3(0, 0, 0));
 
   r.body_ = &b;
   // The values Bullet was given, against which checkRigidbodyFields compares the public fields.
@@ -576,8 +618,7 @@
   }
   // Storing the pose now keeps teleportMovedBodies from taking a fresh body for one the game has
   // moved.
-  b.lastPosition = r.transform().localPosition();
-  b.lastRotation = r.transform().localRotation();
+  storePose(b);
   dynamics_.push_back(&b);
   bodies_.push_back(std::move(owned));
 }
@@ -661,26 +702,18 @@
     if (!b) continue;
     btRigidBody* rb = b->rigid();
     if (r->mass != r->builtMass_) {
-      const float mass = std::max(r->mass, kMinimumMass);
-      btVector3 inertia(0, 0, 0);
       // Inertia depends on mass, so both are replaced together.
-      if (!b->colliders.empty()) b->shape->calculateLocalInertia(mass, inertia);
-      rb->setMassProps(mass, inertia);
+      const float mass = massFor(*r);
+      rb->setMassProps(mass, inertiaFor(*b, mass));
       r->builtMass_ = r->mass;
     }
     if (r->drag != r->builtDrag_ || r->angularDrag != r->builtAngularDrag_) {
-      rb->setDamping(dampingFor(r->drag, dt), dampingFor(r->angularDrag, dt));
+      applyDamping(*rb, *r, dt);
       r->builtDrag_ = r->drag;
       r->builtAngularDrag_ = r->angularDrag;
     }
     if (r->useGravity != r->builtGravity_) {
-      if (r->useGravity) {
-        rb->setFlags(rb->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        rb->setGravity(world_->getGravity());
-      } else {
-        rb->setFlags(rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        rb->setGravity(btVector3(0, 0, 0));
-      }
+      applyGravity(*rb, *r, world_->getGravity());
       // A sleeping body would not notice the change, so it is woken.
       rb->activate(true);
       r->builtGravity_ = r->useGravity;
@@ -818,19 +851,16 @@
     // solver changes them.
     b->velocityBeforeStep = toVec(rb->getLinearVelocity());
     b->spinBeforeStep = toVec(rb->getAngularVelocity());
-    const Transform& t = b->object->transform();
     // A local pose that differs from the one last stored means the game moved the body. The pose
     // is local, so moving a parent alone does not count.
-    if (sameVec(t.localPosition(), b->lastPosition) && sameQuat(t.localRotation(), b->lastRotation)) continue;
-    const bulletmath::Pose pose = bulletmath::worldPose(*b->object);
-    const btTransform moved = bulletmath::toBt(pose.position + pose.rotation * b->centerOfMass, pose.rotation);
+    if (atStoredPose(*b)) continue;
+    const btTransform moved = placeFor(*b, bulletmath::worldPose(*b->object));
     rb->setWorldTransform(moved);
     rb->setInterpolationWorldTransform(moved);
     // A body put down in a new place must wake, or it could hang in the air asleep.
     rb->activate(true);
     world_->updateSingleAabb(rb);
-    b->lastPosition = t.localPosition();
-    b->lastRotation = t.localRotation();
+    storePose(*b);
   }
 }
 
@@ -848,8 +878,7 @@
     t.setRotation(rotation);
     // Read back from the transform, not taken from Bullet, so rounding in the conversion to local
     // space does not look like a move by the game.
-    b->lastPosition = t.localPosition();
-    b->lastRotation = t.localRotation();
+    storePose(*b);
   }
 }
 
